The hand-made delivery streams can describe only one device, always at position 0 and always the product that also works as a mouse. The account promises to follow one device at a time and has to read pen reports under two report IDs, yet no stream puts a second device on the bus or plays the pen-only product. Let streams say which device a word is about and which kind is plugged in, and cover both situations. A misspelled pen state should also fail the test; today it plays as tip plus barrel.

The header of the delivery account says that it follows one device, the first one the helper takes to arrive while none is followed. That rule has several consequences. A second device's reports must not count, unplugging the second device must not disturb the first, and a later arrival takes over once the followed device has gone. The streams in this test cannot express any of that, because `play` passes the literal position 0 to `attached`, `detached` and both `reportSent` calls.

The second gap is the product. The function that builds the test device takes a `product` parameter, but `play` calls it without an argument, and so does the test for a device the helper does not take. Every stream therefore runs on the product with the mouse. The pen-only product sends its pen report under ID 3, which is the ID of the absolute mouse report on the other product. The account keeps a pen report ID of its own, so this is a place where a stale value would misread a button byte as pen switches, or the reverse.

The word parser is also too forgiving for a larger vocabulary. In the pen branch, `what` is compared with away, hover, tip and barrel, and everything else falls through to the tip-plus-barrel switches. The branch is chosen by `word[0] == 'p'`, so any unknown word that starts with p lands there as well. If I add more device words, a typing mistake in one of them would silently become a press of two buttons.

Take the stream "plug@1 p:tip@1 p:hover@1". Under the present code, "plug@1" is not equal to "plug", so it becomes a pen report from position 0 with tip and barrel both down. The next two words have the `what` values "tip@1" and "hover@1", which match nothing, so they send the same switches again. The account would see a tip press and a barrel press that nobody delivers, and no second device at all.

With the change, the same stream attaches a device at position 1 and sends a tip report and a hover report from there, while the device at position 0 stays plugged in and silent. The account follows position 0, so the expected fault string is empty. If it wrongly counted the second device, the string would be "Tm1", as in the existing case of a stroke nobody delivered.

For the notation I want a suffix, "@" and a position, with position 0 as the default. Every existing stream then keeps its text and its meaning. The alternative is to give `play` a list of devices as a second argument, but then arrival order could no longer be written into the stream, and arrival order is exactly what the follow rule depends on. A small `Word` structure with name, `what` and position keeps the parsing out of the loop.

The kind of device goes after "plug": nothing for the product with the mouse, "pen" for the pen-only product, and "coarse" for a descriptor with a pressure maximum of 2047. That last value comes from the existing test for a device the helper does not take, so I already know such a device is not followed. The function that builds the device gets a second parameter for the pressure maximum with the default 8191, and that test can use it instead of overwriting the descriptor.

`play` has to remember what is plugged in where, because the report ID of a pen word depends on the sender's product. A map from position to device does that, and it also lets the test reject streams that make no sense: plugging into an occupied position, unplugging an empty one, or sending a report from a position with no device. The existing replug streams unplug before they plug, so they stay valid under these checks.

For the pen states I replace the chain of conditionals with a table and report a failure when the state is not in it. For example, "p:hovr" today sends the switch byte 0x07, which is tip, in range and barrel. Afterwards it fails as an unknown pen report and sends the away byte only to let the stream run on. For mouse words, any character other than L, R, M or the dash fails too. The pressure stays as it is, 2000 for a plain tip and 0 otherwise.

The second-device cases should fail for distinct mistakes. A press the helper makes of the second device's stroke has no tip press of the followed device behind it, so I expect "Tu1", the same as the existing case of a press with no tip press in the reports. A system click from the second device gives a press and a release with no edge behind them. A mouse button's releases count as actions too, so the expectation there is "Lu2", while press and release still alternate.

Unplugging the second device during a stroke of the first needs some care. If the stream only released the tip afterwards, an account that wrongly dropped the first device could still look right, because a release made by the unplugging would absorb the helper's release. So that stream sends another tip report after the unplug, which would count as a new press if the tip state had been reset. It also adds a whole second stroke, which would go unattributed if the device were no longer followed.

For the handover, one stream unplugs the first device in mid-stroke and plugs another in at position 1, whose stroke must be attributed. Another starts with the coarse device, which must leave the place free for the next arrival. I leave out the situation where a second device is already waiting when the first one goes. The header's wording suggests that it is not adopted, but whether the helper itself behaves that way still has to be checked, and I do not want to pin down a guess.

An empty fault string can also mean that nothing was counted, so two tests look at the counts directly. In the first, the second device draws a stroke inside the first one's stroke and then clicks: one tip action must remain, with no left or right mouse actions. In the second, the bus goes from the product with the mouse to the pen-only one and back. The result must be three tip actions and four left-button actions, each delivered once, which holds only if report 3 is read by the product that is followed at that moment.

The pen-only expectations rest on the helper taking that product with a pressure maximum of 8191. That is probably so, since the account stores the pen report ID as a variable instead of assuming one. Only the test code changes. The fault strings of the existing cases keep their values, and the test for the device that is not taken still makes its check with the same descriptor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,55 +24,106 @@
 using replay::Delivery;
 using replay::DeliveryCounts;
 
-rec::Device quillon(std::int64_t product = sim::kQuillonProductWithMouse) {
+rec::Device quillon(std::int64_t product = sim::kQuillonProductWithMouse,
+                    std::int64_t pressureMax = 8191) {
     rec::Device device;
     device.name = "Quillon USB Pen";
     device.bus = 3;
     device.vendor = static_cast<std::uint32_t>(sim::kQuillonVendorID);
     device.product = static_cast<std::uint32_t>(product);
-    device.descriptor = sim::quillonDescriptor(product, 8191);
+    device.descriptor = sim::quillonDescriptor(product, pressureMax);
     return device;
 }
 
-// Plays a stream written as words, in order:
+// A stream is written as words, played in order. A report or device word may end in "@" and the
+// position of the device it is about; without one it is about position 0, where the product with
+// the mouse is plugged in from the start.
 //   pen reports  "p:away" "p:hover" "p:tip" "p:barrel" (hovering) "p:tip+barrel"
 //   mouse        "a:L" "a:LR" "a:-" (absolute report), "r:M" "r:-" (relative report)
-//   the device   "unplug" "plug"
+//   devices      "unplug", "plug" (the product with the mouse), "plug:pen" (the pen-only one),
+//                "plug:coarse" (too few pressure levels: the helper does not take it)
 //   events       SOURCE ":" WHAT, SOURCE h (the helper) or s (the system), WHAT one of
 //                T+ T- B+ B- (the pen's buttons, tablet subtype), L+ L- R+ R- M+ M- (mouse
 //                buttons), E<id> X<id> (proximity enter and exit of that tablet device ID)
+struct Word {
+    std::string name;          // before the ":"
+    std::string what;          // after it; empty where the word has none
+    std::size_t position = 0;  // after the "@"
+};
+
+Word parse(const std::string& text) {
+    Word word;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) word.position = std::stoul(text.substr(at + 1));
+    const std::string rest = text.substr(0, at);
+    const std::size_t colon = rest.find(':');
+    word.name = rest.substr(0, colon);
+    if (colon != std::string::npos) word.what = rest.substr(colon + 1);
+    return word;
+}
+
+// The device a "plug" word brings.
+rec::Device deviceOf(const std::string& what) {
+    if (what == "pen") return quillon(sim::kQuillonProductPenOnly);
+    if (what == "coarse") return quillon(sim::kQuillonProductWithMouse, 2047);
+    EXPECT_TRUE(what.empty()) << "unknown device";
+    return quillon();
+}
+
+// The report of a "p" word, under the ID the device's product sends it with.
+std::vector<std::uint8_t> penReportOf(const std::string& what, const rec::Device& device) {
+    static const std::map<std::string, std::uint8_t> kSwitches = {
+        {"away", sim::kQuillonPenAway},
+        {"hover", sim::kQuillonPenHover},
+        {"tip", sim::kQuillonPenTip},
+        {"barrel", sim::kQuillonPenHoverBarrel},
+        {"tip+barrel", sim::kQuillonPenTipBarrel},
+    };
+    std::uint8_t switches = sim::kQuillonPenAway;
+    if (const auto known = kSwitches.find(what); known != kSwitches.end()) {
+        switches = known->second;
+    } else {
+        ADD_FAILURE() << "unknown pen report";
+    }
+    const bool penOnly = device.product == sim::kQuillonProductPenOnly;
+    return sim::quillonPenReport(penOnly ? sim::kQuillonPenOnlyReportID : sim::kQuillonPenReportID,
+                                 switches, 100, 100, what == "tip" ? 2000 : 0, 0, 0);
+}
+
 DeliveryCounts play(const std::string& stream) {
     Delivery delivery;
-    const rec::Device device = quillon();
-    delivery.attached(0, device);
+    std::map<std::size_t, rec::Device> plugged;  // by position
+    const auto plug = [&](std::size_t position, const rec::Device& device) {
+        EXPECT_TRUE(plugged.emplace(position, device).second) << "position taken";
+        delivery.attached(position, device);
+    };
+    plug(0, quillon());
     std::istringstream words(stream);
     double t = 1000;
-    for (std::string word; words >> word; t += 0.005) {
-        SCOPED_TRACE(word);
-        const std::string what = word.substr(word.find(':') + 1);
-        if (word == "unplug") {
-            delivery.detached(0);
-        } else if (word == "plug") {
-            delivery.attached(0, device);
-        } else if (word[0] == 'p') {
-            std::uint8_t switches = what == "away"     ? sim::kQuillonPenAway
-                                    : what == "hover"  ? sim::kQuillonPenHover
-                                    : what == "tip"    ? sim::kQuillonPenTip
-                                    : what == "barrel" ? sim::kQuillonPenHoverBarrel
-                                                       : sim::kQuillonPenTipBarrel;
-            delivery.reportSent(t, 0,
-                                sim::quillonPenReport(sim::kQuillonPenReportID, switches, 100, 100,
-                                                      what == "tip" ? 2000 : 0, 0, 0));
-        } else if (word[0] == 'a' || word[0] == 'r') {
+    for (std::string text; words >> text; t += 0.005) {
+        SCOPED_TRACE(text);
+        const Word word = parse(text);
+        const std::string& what = word.what;
+        if (word.name == "unplug") {
+            EXPECT_EQ(plugged.erase(word.position), 1u) << "no device there";
+            delivery.detached(word.position);
+        } else if (word.name == "plug") {
+            plug(word.position, deviceOf(what));
+        } else if (word.name == "p") {
+            EXPECT_TRUE(plugged.contains(word.position)) << "no device there";
+            delivery.reportSent(t, word.position, penReportOf(what, plugged[word.position]));
+        } else if (word.name == "a" || word.name == "r") {
+            EXPECT_TRUE(plugged.contains(word.position)) << "no device there";
+            EXPECT_EQ(what.find_first_not_of("LRM-"), std::string::npos) << "unknown button";
             std::uint8_t buttons = 0;
             if (what.find('L') != std::string::npos) buttons |= sim::kQuillonMouseLeft;
             if (what.find('R') != std::string::npos) buttons |= sim::kQuillonMouseRight;
             if (what.find('M') != std::string::npos) buttons |= sim::kQuillonMouseMiddle;
-            delivery.reportSent(t, 0,
-                                word[0] == 'a' ? sim::quillonAbsoluteMouseReport(buttons, 10, 10)
-                                               : sim::quillonRelativeMouseReport(buttons, 0, 0));
+            delivery.reportSent(t, word.position,
+                                word.name == "a" ? sim::quillonAbsoluteMouseReport(buttons, 10, 10)
+                                                 : sim::quillonRelativeMouseReport(buttons, 0, 0));
         } else {
-            EXPECT_TRUE(word[0] == 'h' || word[0] == 's') << "unknown word";
+            EXPECT_TRUE(word.name == "h" || word.name == "s") << "unknown word";
             sim::EventData e;
             const char kind = what[0];
             const bool on = what.size() > 1 && what[1] == '+';
@@ -92,8 +144,8 @@
             if (kind == 'T' || kind == 'B') {
                 e.setInteger(platform::kMouseEventSubtype, platform::kEventMouseSubtypeTabletPoint);
             }
-            if (word[0] == 'h') e.setInteger(platform::kEventSourceUserData, helper::MAGIC);
-            delivery.received(sim::ReceivedEvent(t, word[0] == 's', e));
+            if (word.name == "h") e.setInteger(platform::kEventSourceUserData, helper::MAGIC);
+            delivery.received(sim::ReceivedEvent(t, word.name == "s", e));
         }
     }
     return delivery.finish();
@@ -162,6 +214,19 @@
      "p:tip h:T+ unplug h:T- plug p:tip h:T+ "
      "p:hover h:T-",
      ""},
+    {"a second device's stroke while the first is followed", "plug@1 p:tip@1 p:hover@1", ""},
+    {"a press the helper makes of the second device's stroke",
+     "plug@1 p:tip@1 h:T+ p:hover@1 h:T-", "Tu1"},
+    {"a click on the second device", "plug@1 a:L@1 s:L+ a:-@1 s:L-", "Lu2"},
+    {"the second device unplugged during a stroke of the first",
+     "plug@1 p:tip h:T+ unplug@1 p:tip p:hover h:T- p:tip h:T+ p:hover h:T-", ""},
+    {"the first device gone in mid-stroke, the next to arrive is followed",
+     "p:tip h:T+ unplug h:T- plug@1 p:tip@1 h:T+ p:hover@1 h:T-", ""},
+    {"a device the helper does not take leaves the place to the next",
+     "unplug plug:coarse p:tip plug@1 p:tip@1 h:T+ p:hover@1 h:T-", ""},
+    {"a stroke of the pen-only product",
+     "unplug plug:pen p:hover h:E7 p:tip h:T+ p:hover h:T- p:away h:X7", ""},
+    {"a stroke of the pen-only product nobody delivered", "unplug plug:pen p:tip p:hover", "Tm1"},
 };
 
 class DeliveryStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -196,6 +261,18 @@
     EXPECT_TRUE(counts.once());
 }
 
+// The second device's reports neither count nor end what the first one is doing.
+TEST(DeliveryAccount, CountsTheFollowedDeviceAlone) {
+    const DeliveryCounts counts = play(
+        "plug@1 p:tip h:T+ p:tip@1 p:hover@1 p:tip p:hover h:T- "
+        "a:L@1 a:-@1 r:R@1 r:-@1");
+    EXPECT_EQ(counts.tip.actions, 1u);
+    EXPECT_EQ(counts.tip.delivered[1], 1u);
+    EXPECT_EQ(counts.mouse[0].actions, 0u);
+    EXPECT_EQ(counts.mouse[1].actions, 0u);
+    EXPECT_TRUE(counts.once());
+}
+
 // Far more taps than the account keeps open, each delivered once, and a system that delivers
 // nothing until the very end: its late copies are still copies, and memory stays the same.
 TEST(DeliveryAccount, KeepsCountingPastItsOpenEdges) {
@@ -215,8 +292,7 @@
 // Reports of a device the helper does not take are no user's actions on it.
 TEST(DeliveryAccount, FollowsOnlyADeviceTheHelperTakes) {
     Delivery delivery;
-    rec::Device unusable = quillon();
-    unusable.descriptor = sim::quillonDescriptor(sim::kQuillonProductWithMouse, 2047);
+    const rec::Device unusable = quillon(sim::kQuillonProductWithMouse, 2047);
     delivery.attached(0, unusable);
     delivery.reportSent(
         1000, 0,
@@ -224,5 +300,19 @@
     EXPECT_EQ(delivery.finish().tip.actions, 0u);
 }
 
+// Report 3 is the pen of the pen-only product and the absolute mouse of the other one: it is
+// read as the device followed at the time sends it.
+TEST(DeliveryAccount, ReadsReportsAsTheFollowedProductSendsThem) {
+    const DeliveryCounts counts = play(
+        "p:tip h:T+ p:hover h:T- a:L s:L+ a:- s:L- "
+        "unplug plug:pen@1 p:tip@1 h:T+ p:hover@1 h:T- "
+        "unplug@1 plug a:L s:L+ a:- s:L- p:tip h:T+ p:hover h:T-");
+    EXPECT_EQ(counts.tip.actions, 3u);
+    EXPECT_EQ(counts.tip.delivered[1], 3u);
+    EXPECT_EQ(counts.mouse[0].actions, 4u);  // two presses and two releases
+    EXPECT_EQ(counts.mouse[0].delivered[1], 4u);
+    EXPECT_TRUE(counts.once());
+}
+
 }  // namespace
 }  // namespace replaytest
